When the destination refuses a write while writeCompressedData is sending the deflated content, the caller gets the error, but more compressed bytes can still be sent to the destination afterwards. If that later write succeeds, the output has a hole with data behind it. After a refused write of deflated content, the destination should receive no further bytes of that block. The returned error and the bytes of successful blocks must stay as they are.

writeCompressedData opens a COutputZipStream directly on this stream, writes the data into it and closes it. If zip.write returns an error, the function returns through passError, and the local zip object is destroyed while it is probably still open. CZipStream.h documents what its destructor does then: it closes an open stream, hands the remaining output on, and logs and drops any error. So the early return does not end the output. The destructor goes back to the same destination that has just refused a piece.

Take 100000 incompressible bytes and a destination that accepts the id, the size, the checksum and the first full 32768-byte piece, then refuses the second piece once. Under the present lines the caller receives that error, but the destructor then finishes the zlib stream and probably calls write on the destination again. If this write succeeds, the destination holds the first piece followed directly by later output, with the second piece missing. If it fails, a second error about the same problem goes to the log. With the new lines the refused write is the last one the destination sees, and the caller still receives that first error.

The cure is a small COutputStream placed between the zip stream and this one. It forwards each write and returns the result as it comes, without a location line of its own, so the error the caller reads gains no extra line. Once a write has failed, it accepts later writes without forwarding them. Returning success for those is deliberate: the first error is already on its way to the caller, and a fresh error would only be logged and dropped by the zip destructor. The visible side effect is that this secondary log entry no longer appears.

Two other ways are less suitable. Changing the destructor of COutputZipStream would alter documented behaviour that other users may rely on. Deflating into a CMemoryWriteBuffer first, as is done for the size bytes, would hold the whole compressed block in memory and change how the output is divided into writes, only to handle a failure. The forwarding object costs one extra virtual call per piece. It must be declared before zip, because locals are destroyed in reverse order and the zip destructor may still write to it.

On success the destination receives the same bytes in the same calls. A 10-byte payload, for instance, fills no 32768-byte piece, so its deflated output still goes out at zip.close. A test should use a destination that fails exactly one chosen write and accepts the others, with incompressible data long enough for several pieces. It should check that the error is returned and that no write call follows the refused one. A second check should confirm that a block written without failures still reads back through readCompressedData.

@@ -71,6 +71,26 @@
     int m_used = 0;
 };
 
+// Forwards writes to the stream up to and including the first one that fails, and drops the later
+// ones. It goes below a writer that still hands on output after a failure.
+class FirstFailureGate : public COutputStream {
+public:
+    explicit FirstFailureGate(COutputStream& stream) : m_stream(stream) {}
+
+    CError* write(const void* source, int32_t count) override {
+        // The first error is already on its way to the caller; a second one would only be logged, so
+        // dropped bytes count as written.
+        if (m_failed) return nullptr;
+        CError* error = m_stream.write(source, count);
+        m_failed = error != nullptr;
+        return error;
+    }
+
+private:
+    COutputStream& m_stream;
+    bool m_failed = false;
+};
+
 } // namespace
 
 COutputStream::~COutputStream() = default;
@@ -130,10 +150,13 @@
     if (CError* error = sizeBytes.writeTo(*this)) return passError(error);
     if (CError* error = writeInt(sizeBytes.getChecksum())) return passError(error);
 
+    // After a failed write the destructor of the zip stream still hands on its remaining output; the
+    // gate keeps that away from this stream. It is declared first so that it outlives the zip stream.
+    FirstFailureGate gate(*this);
     COutputZipStream zip;
-    // The zip stream writes its deflated output into this stream; close() must follow, or the zlib
-    // stream is left unfinished.
-    if (CError* error = zip.open(this, -1)) return passError(error);
+    // The zip stream writes its deflated output through the gate into this stream; close() must
+    // follow, or the zlib stream is left unfinished.
+    if (CError* error = zip.open(&gate, -1)) return passError(error);
     if (data.size() > 0)
         if (CError* error = zip.write(data.data(), data.size())) return passError(error);
     if (CError* error = zip.close()) return passError(error);
